The checksum bench times one run per process, so a single figure has to stand for a METHOD and THREADS setting. One reading cannot show how much of it is start-up, cold caches or chance, which makes comparing thread counts unreliable. I want an optional leading -rCOUNT that repeats the run COUNT more times in the same process and reports the best and the median time of those repeats. Each repeat must give the digests of the first run, otherwise the program fails. A COUNT below 1 is a usage error. Without the option, arguments and successful output stay as they are.

At present main reads METHOD from argv[1], THREADS from argv[2] and the paths from argv[3] on. It takes one steady_clock reading before the walk is constructed and another after RunDiskHash returns. The single difference ends up in the summary line as ms. That is a fair picture of what a user gets from the panel in a fresh process, and I want to keep it. It is a poor basis for comparing two thread counts, though, because the one number includes whatever the page cache and the scheduler happened to do that time.

Starting the program several times from a shell is possible, but then every sample includes first-run effects, and someone has to collect the numbers by hand. It also leaves the digests unchecked unless that person compares them. DiskHash.h promises that a threaded run equals a one-thread run, so a bench that repeats threaded runs is a natural place to notice when two runs disagree. Repeating inside the process gives both the times and that check.

I keep the first run separate from the repeats. It is the only one made in a fresh process, so its time stays on the existing summary line with the same meaning. The repeats get their own line with the best and the median. Mixing the first run into those figures would blur the difference between a cold start and a settled process, which is exactly what a reader wants to see. The best shows what the code can reach, and the median shows what is typical without one slow run pulling it up, as it would pull up a mean.

Both kinds of run have to be timed in the same way, so the timed section moves into a small function that takes the items, the options, the hasher list and a bundle, and hands back the HRESULT and the milliseconds. It builds a new DiskHashWalk each time. The walk has a Restart, but today the time includes constructing the walk, and reusing one would make the repeats slightly different from the first run.

The bundle needs care. Its sums are additive, so hashing again into the same HashBundle would add the second run to the first, and both the digests and numFiles would be wrong. CloneEmpty is declared to give a bundle with the same methods and zero sums, which is what a repeat needs. I call it before the clock starts, so that creating hashers does not count towards a repeat, just as SetMethods does not count towards the first run.

For the check I compare the texts for kHashData and kHashNames, hasher by hasher, since those are the two groups the program reports. I do not compare the kHashCurrent group, because it concerns a single item and probably depends on which thread finished last. A mismatch names the hasher and the repeat on stderr and returns 1. A file changed by another program between two runs also triggers this, and that is right, because times over different data should not be compared. The first run's results are already printed by then, so they are not lost.

Take the arguments -r4 SHA256 0 dir. Today "-r4" is taken as the method, and unless a hasher has that name the program prints "unknown method -r4" and returns 1. With the option, METHOD is found at index 2, the first run prints as usual, and four repeats follow. If they take 10, 40, 12 and 14 ms, the sorted times are 10, 12, 14 and 40, so the extra line reports a best of 10.0 and a median of 13.0. For an even count the median is the mean of the two middle values, and for an odd count both indices select the same element.

The arguments SHA256 0 dir leave the repeat count at 0, METHOD at index 1 and the minimum argc at 4, so the program returns 0 straight after the summary line. A bare -r, -r0 or -rx all give 0 from atoi, and a negative number is below 1 as well. All of these print the usage text and return 2, because silently skipping the repeats would be misleading. Only the first argument is examined, so a path that starts with "-r" is still a path.

An unreadable file is reported through AddError in every run, so its message appears again for each repeat. I accept that, since a file that fails only in some runs is worth seeing. A test should pin down that the output without the option keeps its form, that -r3 adds one line with a count of 3, that -r0 returns 2, and that the digests printed with -r3 equal those printed without it.

@@ -1,10 +1,14 @@
 // The checksum command's disk run (walk, read, hash, sums) on the paths given, in a fresh
 // process, as a user runs it from the panel: prints the digest texts and the time.
-//   tn_bench_hash METHOD THREADS PATH...
+//   tn_bench_hash [-rCOUNT] METHOD THREADS PATH...
 // THREADS 0 means one per core. The hashers come from the tn.so beside the program.
+// -rCOUNT repeats the run COUNT more times in the same process, checks that the digests stay
+// the same, and prints the best and the median time of the repeats.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/FormatRegistry.h"
@@ -23,11 +27,26 @@
     }
 };
 
+/// One run over `items` into `bundle`; `ms` gets its time, the making of the walk included.
+HRESULT TimedRun(const std::vector<UString>& items, const DiskHashOptions& o, HasherList* list,
+                 HashBundle& bundle, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    DiskHashWalk walk(UString(), items, true);
+    QuietProgress progress;
+    const HRESULT hr = RunDiskHash(walk, UString(), bundle, list, progress, o);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+             .count();
+    return hr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s METHOD THREADS PATH...\n", argv[0]);
+    const bool repeating = argc > 1 && std::strncmp(argv[1], "-r", 2) == 0;
+    const int repeats = repeating ? std::atoi(argv[1] + 2) : 0;
+    const int first = repeating ? 2 : 1;  // the index of METHOD
+    if (argc < first + 3 || (repeating && repeats < 1)) {
+        std::fprintf(stderr, "usage: %s [-rCOUNT] METHOD THREADS PATH...\n", argv[0]);
         return 2;
     }
     auto reg = MakeCom<FormatRegistry>();
@@ -36,20 +55,16 @@
         return 1;
     }
     HashBundle bundle;
-    if (bundle.SetMethods(reg.Get(), {Utf8ToU(argv[1])}) != S_OK) {
-        std::fprintf(stderr, "unknown method %s\n", argv[1]);
+    if (bundle.SetMethods(reg.Get(), {Utf8ToU(argv[first])}) != S_OK) {
+        std::fprintf(stderr, "unknown method %s\n", argv[first]);
         return 1;
     }
     std::vector<UString> items;
-    for (int i = 3; i < argc; ++i) items.push_back(Utf8ToU(argv[i]));
-    const auto start = std::chrono::steady_clock::now();
-    DiskHashWalk walk(UString(), items, true);
-    QuietProgress progress;
+    for (int i = first + 2; i < argc; ++i) items.push_back(Utf8ToU(argv[i]));
     DiskHashOptions o;
-    o.threads = unsigned(std::atoi(argv[2]));
-    const HRESULT hr = RunDiskHash(walk, UString(), bundle, reg.Get(), progress, o);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    o.threads = unsigned(std::atoi(argv[first + 1]));
+    double ms = 0;
+    const HRESULT hr = TimedRun(items, o, reg.Get(), bundle, ms);
     if (hr != S_OK) {
         std::fprintf(stderr, "failed %08X\n", unsigned(hr));
         return 1;
@@ -71,5 +86,33 @@
     std::printf("files %llu bytes %llu ms %.1f (walk alone %.1f ms)\n",
                 (unsigned long long)bundle.numFiles, (unsigned long long)bundle.filesSize, ms,
                 walkMs);
+    if (repeats == 0)
+        return 0;
+    std::vector<double> times;
+    for (int run = 1; run <= repeats; ++run) {
+        HashBundle fresh;  // the sums are additive, so each repeat starts from zero
+        double runMs = 0;
+        HRESULT res = bundle.CloneEmpty(reg.Get(), fresh);
+        if (res == S_OK)
+            res = TimedRun(items, o, reg.Get(), fresh, runMs);
+        if (res != S_OK) {
+            std::fprintf(stderr, "repeat %d failed %08X\n", run, unsigned(res));
+            return 1;
+        }
+        for (size_t i = 0; i < bundle.Hashers().size(); ++i) {
+            const HasherState& a = bundle.Hashers()[i];
+            const HasherState& b = fresh.Hashers()[i];
+            if (a.Text(kHashData) != b.Text(kHashData) ||
+                a.Text(kHashNames) != b.Text(kHashNames)) {
+                std::fprintf(stderr, "repeat %d: %s digests differ\n", run, a.name.c_str());
+                return 1;
+            }
+        }
+        times.push_back(runMs);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("repeats %d best %.1f ms median %.1f ms\n", repeats, times[0],
+                (times[(n - 1) / 2] + times[n / 2]) / 2);
     return 0;
 }
